Several CDecMan tests pass even when the behaviour they describe is broken. The trigger listener test cannot tell a permanent listener from a one-shot one. The "no area" notification check also has no entry box, which is enough to silence it. The restore checks compare some fields with values the manager may already hold, and the refused record is checked on two fields. The decor clock is checked across a single transition, although five exist. Each of these tests should fail when the behaviour it covers breaks, with the manager itself unchanged.

The weakness here is in the tests and not in CDecMan. In each of these places the expected value can come about without the manager doing the thing under test, or while it does the opposite. A passing run then says less than the comments beside the checks claim. I want every affected expectation to have one plausible explanation, namely that the manager behaved correctly.

The trigger listeners are the clearest case. TriggerRecord writes "trigger:" plus the box for every instance, and its comment says that permanent and one-shot instances are told apart by the number of entries. The test notifies twice with a trigger whose target box is 12, and then expects three entries of "trigger:12" and one registered listener.

Suppose the manager read the permanent byte the wrong way round. The first notification would still reach both listeners, giving two entries, and the permanent listener would then be deleted. The second notification would reach the one-shot listener, giving a third entry and leaving one listener registered. The present check sees three identical strings and a count of 1, so it passes on exactly the mistake it is there to catch.

Counting entries cannot repair that, because the totals are equal in both cases. The records need an identity, so TriggerRecord takes a label in the same form the neighbouring listener records probably use. I also look at gCalls after each notification instead of once at the end. The first call has to give "stays:12" and then "once:12", and the second has to give "stays:12" alone. With the inverted flag, the second list would be "once:12", and the test would fail. The order within the first list is safe to pin, because both records have key 0 and equal keys keep their insertion order.

I also check the listener count directly after the first notification. A one-shot record is meant to be deleted after its first call, so the count should already be 1 at that point. The existing count after the second notification stays where it is.

The "no area" notification has a different flaw. NotifyAreaEntered is documented to do nothing without a current area, and also to do nothing when the last entry box is -1. LastInBox starts at -1 in a new manager, so the call marked "no area" satisfies both conditions together. A manager that forgot to check for the area would still stay silent. Setting LastInBox to 1 first leaves the missing area as the one reason for silence, and an immediate check that gCalls is empty ties the result to that call. The later part sets LastInBox back to -1 itself once an area is loaded, so that case is still tested separately.

In the restore test, the comment says that module, entry box and area kind are set to values other than the saved ones. The two area numbers are missing from that list. The fresh manager has just entered area 5, so areaId is most likely 5 before Restore runs, and the later comparison with 5 proves little. The parent number may be in the same position, depending on what EnterArea stores. I put 42 into both before the archive is opened, so that 5 and 1 have to come from the record.

Changing those two fields should not disturb the rest of that test. Restore reads the manager's own fields and lets the current area read its nested record, and that area is a separate object with its own id. The parameterized test below it also restores area 4 into a manager that holds no such area, so Restore does not seem to compare the incoming number with the current one.

That parameterized test has the same problem with the parent. The record it writes holds a Parent of -1, and a newly built CDecMan also starts with parentAreaId at -1. If Restore ignored the key completely, the result would still be -1. The test already sets areaKind to 0 beforehand for this reason, and parentAreaId needs the same preparation. With 42 in place, ignoring the key gives 42 against an expected -1.

The refused record is the opposite situation, since nothing should change there. The present checks look at LastInBox and areaId alone. The record also carries "ZI" for the kind, and a new manager starts as kLandscapeArea, so an early assignment of the kind would go unnoticed. I add a check that the kind is still the landscape one. I also check that parentAreaId is still -1, which guards against a default being stored for the absent key.

The clock check covers too little. It makes one ExitToZI to area 5 and confirms that clockStarted drops to 0 and that the next Update takes a fresh start time. CDecMan documents that each transition stops the clock, and there are five public ways to make one. If ReturnToLandscape or EnterArea left the clock running, this check would not show it.

I considered a parameterized test with one case per transition. That would need shared set-up to place every case in a suitable area, and it would move the existing ExitToZI check away from its present starting point. A chain of steps inside the same test is simpler. It goes from area 1 to 5, to 6 by trigger, back to 1, into 5 through EnterArea and out to 1 again. Both returns to the landscape therefore start from an interior area, and the first step is the same ExitToZI call as today. A failed step does stop the ones after it, but SCOPED_TRACE names the transition, so the cause is still easy to find.

Each step first asserts that clockStarted is 1. Without that, finding 0 after the transition could mean that the clock never ran. The Update at the end of a step provides the running clock for the next one. The comparison of clockStart with the time read before the transition stays greater-or-equal, because two readings taken close together may be equal.

None of this requires anything new from the manager. The new expectations follow from its documented contract and from what these tests already state, and the checks I keep are at least as strict as before. The remaining risk is that one of them exposes a real defect, in which case the manager would need fixing and the check should stay. I use 42 as the marker in the restore tests because it matches none of the saved area numbers, so a failure message showing 42 points straight at a field that Restore did not write.

@@ -161,14 +161,19 @@
     std::string label_;
 };
 
-// Has no label: tests tell permanent and one-shot instances apart by how many "trigger:" entries
-// they leave in gCalls.
+// Records "label:box" with the trigger's target box. The label is what tells a permanent instance
+// from a one-shot one. The key is 0 for all of them, so they are called in the order they were
+// added.
 class TriggerRecord : public CTriggerListener {
 public:
-    explicit TriggerRecord(bool permanent) : CTriggerListener(0, nullptr, permanent) {}
+    TriggerRecord(const std::string &label, bool permanent)
+        : CTriggerListener(0, nullptr, permanent), label_(label) {}
     void Call(int32_t targetBox, void *) override {
-        gCalls.push_back("trigger:" + std::to_string(targetBox));
-    }
+        gCalls.push_back(label_ + ":" + std::to_string(targetBox));
+    }
+
+private:
+    std::string label_;
 };
 
 // Makes an exit trigger that belongs to no area, so a test can pick a target the script does not
@@ -476,13 +481,33 @@
     EXPECT_TRUE(dec_.Update());
     EXPECT_EQ(dec_.clockStart, firstStart);
 
-    const double before = GetClockSeconds();
-    int32_t box = 0;
-    ASSERT_TRUE(dec_.ExitToZI(5, -1, box));
-    EXPECT_EQ(dec_.clockStarted, 0);
-    EXPECT_TRUE(dec_.Update());
-    // Greater or equal, because two clock readings taken close together may be the same.
-    EXPECT_GE(dec_.clockStart, before);
+    // Every step leaves the area that the step before it entered. The areas are 1, 5, 6, 1, 5 and 1
+    // in turn, so both ways back to the landscape start from an interior area.
+    struct Step {
+        const char *name;
+        std::function<bool(int32_t &)> run;
+    };
+    std::unique_ptr<CExitTrigger> inward(NewExit(1, 6, 1));
+    std::unique_ptr<CExitTrigger> back(NewExit(2, 0, 1));
+    const std::vector<Step> steps = {
+        {"ExitToZI", [&](int32_t &box) { return dec_.ExitToZI(5, -1, box); }},
+        {"ExitToZIByTrigger", [&](int32_t &box) { return dec_.ExitToZIByTrigger(inward.get(), box); }},
+        {"ReturnToLandscape", [&](int32_t &box) { return dec_.ReturnToLandscape(back.get(), box); }},
+        {"EnterArea", [&](int32_t &) { return dec_.EnterArea(5, false, false); }},
+        {"ExitToLandscape", [&](int32_t &box) { return dec_.ExitToLandscape(1, -1, box); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The last Update left the clock running, so a 0 after the transition is its doing.
+        ASSERT_EQ(dec_.clockStarted, 1);
+        const double before = GetClockSeconds();
+        int32_t box = 0;
+        ASSERT_TRUE(step.run(box));
+        EXPECT_EQ(dec_.clockStarted, 0);
+        EXPECT_TRUE(dec_.Update());
+        // Greater or equal, because two clock readings taken close together may be the same.
+        EXPECT_GE(dec_.clockStart, before);
+    }
 }
 
 // ---- listeners ----
@@ -519,7 +544,11 @@
 TEST_F(DecManTest, NoEntryBoxMeansNoNotificationAndInteriorsSkipLandscapeListeners) {
     dec_.AddAreaEnterListener(new EnterRecord("area", 0, true));
     dec_.AddLandscapeEnterListener(new LandRecord("land", 0, true));
-    dec_.NotifyAreaEntered(); // no area
+    // LastInBox starts at -1, which would silence the call by itself. With a real box number the
+    // missing area is the only reason left for the silence.
+    dec_.LastInBox = 1;
+    dec_.NotifyAreaEntered();
+    EXPECT_TRUE(gCalls.empty());
     // Entering an area does not call the enter listeners by itself: gCalls is still empty below
     // although both are registered by now. NotifyAreaEntered has to be called separately.
     ASSERT_TRUE(dec_.LoadLandscape(1, true));
@@ -552,14 +581,19 @@
 
 TEST_F(DecManTest, TriggerListenersHearTheTargetBox) {
     // No landscape is loaded: the box number comes from the trigger passed in, not from an area.
-    dec_.AddTriggerListener(new TriggerRecord(true));
-    dec_.AddTriggerListener(new TriggerRecord(false));
+    dec_.AddTriggerListener(new TriggerRecord("stays", true));
+    dec_.AddTriggerListener(new TriggerRecord("once", false));
     std::unique_ptr<CExitTrigger> teleport(NewExit(3, 0, 12));
+    // The first notification reaches both listeners, after which the one-shot listener is gone.
     dec_.NotifyTrigger(teleport.get());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays:12", "once:12"}));
+    EXPECT_EQ(dec_.triggerListeners.GetCount(), 1);
+
+    // The second is checked on its own. Totals over both calls would be the same if the manager
+    // kept the one-shot listener and deleted the permanent one.
+    gCalls.clear();
     dec_.NotifyTrigger(teleport.get());
-    // The first notification reaches both listeners and the second just the permanent one, which
-    // makes three entries and leaves one listener registered.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"trigger:12", "trigger:12", "trigger:12"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays:12"}));
     EXPECT_EQ(dec_.triggerListeners.GetCount(), 1);
 }
 
@@ -729,11 +763,14 @@
     CDecMan fresh("", "Decor\\");
     ASSERT_TRUE(fresh.LoadLandscape(1, false));
     ASSERT_TRUE(fresh.EnterArea(5, false, false));
-    // Module, entry box and area kind are set to values other than the saved ones, so the checks
-    // below can pass only if Restore changed them.
+    // Module, entry box, area kind and both area numbers are set to values other than the saved
+    // ones, so the checks below can pass only if Restore changed them. The area object itself
+    // stays area 5, whatever number the manager holds.
     fresh.SelectModule(1);
     fresh.LastInBox = 0;
     fresh.areaKind = CDecMan::kLandscapeArea;
+    fresh.areaId = 42;
+    fresh.parentAreaId = 42;
     OpenEngBlock();
     EXPECT_TRUE(fresh.Restore());
     EXPECT_EQ(fresh.LastInBox, 3);
@@ -769,6 +806,9 @@
         SaveEndObject();
     });
     dec_.areaKind = 0;
+    // A new manager's parent is already -1, the number in the record, so another value goes in
+    // first to show that Restore writes the field.
+    dec_.parentAreaId = 42;
     OpenEngBlock();
     EXPECT_TRUE(dec_.Restore());
     EXPECT_EQ(dec_.areaKind, GetParam().kind);
@@ -803,6 +843,9 @@
     EXPECT_FALSE(dec_.Restore());
     EXPECT_EQ(dec_.LastInBox, -1);
     EXPECT_EQ(dec_.areaId, -1);
+    // The record says "ZI", so a kind taken over too early would be the interior one.
+    EXPECT_EQ(dec_.areaKind, CDecMan::kLandscapeArea);
+    EXPECT_EQ(dec_.parentAreaId, -1);
 }
 
 } // namespace
